The table and the odd-chapter test check rewritten comments only as plain strings. The packet form, which is what a part's stream carries, is checked for a single context. A fault in packet handling that shows only under other -c flags, at a following cut or with odd chapter comments would pass.

Check each context in the table, and the odd-chapter case, through a real comment header as well. Also cover dropping later chapters without dropping earlier ones, keeping later chapters while dropping earlier ones, and a first part that keeps everything. Existing expectations must stay.

There are two functions under test. `rewrite_comments` takes and returns strings, and `adjust_comment` takes an `ogg_packet`, rewrites its comments for a part and returns an optional `packet_copy`. The loop in `ChaptersPerPartAndFlags` calls only the first one, and so does the last check of `TitlesAndOddChapters`. The packet function is called only in `PacketRoundTrip`.

That packet test uses one context for its real header: `context(7, 2, 5000.0)` with the title "New". All three flags are set, the part is a later one, and `next_cut_time` is empty because the fourth argument is left out. So the packet path is never seen with a following cut, with a flag switched off, or with chapter comments that do not parse.

A concrete case shows the gap. Suppose `adjust_comment` lost `next_cut_time` on its way to the string rewrite. With the present packet check the result would still be Middle at 00:00:00.000 and End at 00:00:03.000, because that check has no next cut, and it would pass. For `context(7, 2, 5000.0, 7000.0)` the packet would wrongly keep End, which starts at 8000 ms. Today the string check for such a context says nothing about the packet.

The obvious remedy is to copy the packet test for a few more contexts, but most of its body is libvorbis setup and cleanup. Copying that would bury the expectations. A second table for packets would repeat the expected strings and could drift from the first. The expected comments are the same in both forms, so the better course is to send the existing cases through both functions and compare each result with the same list.

For that I move the libvorbis work into two helpers. `decode_comments` returns the comments that libvorbis reads from a packet, or nullopt when it refuses the header. `rewrite_packet` encodes a list of comments, calls `adjust_comment`, checks the granule position and the type byte, and decodes the result. Its return value is an optional, and comparing that with a plain `strings` fails when there is no value. A missing packet and an unreadable header are therefore still failures, as they are with the present `ASSERT_TRUE` and `ASSERT_EQ`.

One detail of the assertions has to change. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. I use `EXPECT_EQ` for the result of `vorbis_commentheader_out` instead. If encoding ever failed, that failure would still be recorded, and the test would go on with an empty packet. The comparison would then most likely fail as well, which is noisier but hides nothing.

The details that give the present test its value have to survive the move. The input still gets granule position 77, so that the reset to 0 can be observed, and the output's first byte must still be 3. The decoder still needs a rate filled in by hand, since no identification header is read. These checks now run for every context that passes through the helper, not just for one.

Ownership deserves some care. `packet_copy` owns its body, so the result of `adjust_comment` must not depend on the input's bytes. I therefore clear the input packet right after the call and decode the output afterwards. If the output still pointed into the input, a memory checker would probably catch it there. The helper also clears the libvorbis structures on each path through it, whereas a failed ASSERT in the present test leaves before its cleanup at the end.

Failure messages matter more once a helper is shared. The loop streams `r.what` after its single comparison, but a granule or type-byte failure inside `rewrite_packet` would not carry that text. I put `SCOPED_TRACE(r.what)` at the top of the loop body, so that the row's description is attached to a failure in either comparison and in the helper's own checks.

The table also gets three more contexts, because a packet check is only as wide as the cases fed to it. With `context(2, 2, 5000.0, 7000.0)` only `drop_later` is set. Intro at 0 ms and Middle at 4000 ms both lie before the cut and are clamped to 0, because earlier chapters are not dropped. End at 8000 ms lies past 7000 ms and goes. The expected list is Intro and Middle, both at 00:00:00.000, between the title and the artist.

The second context is `context(5, 2, 5000.0, 7000.0)`, which sets `drop_earlier` and `keep_last` but not `drop_later`. Intro is dropped, Middle is kept as chapter 01 at 0, and End stays although it starts after the next cut, at 8000 minus 5000, which is 00:00:03.000. The third is `context(0, 1, 5000.0)`. In the first part the times are not shifted, and with no flag set nothing is dropped, so `kComments` comes back as it is. I leave out a chapter that starts exactly at the end of part 1, because the interface does not say which side of that boundary it belongs to.

In `TitlesAndOddChapters` the same comparison is repeated on the packet with the same `expected`. This sends a lower-case title key, a chapter time that reads "soon", and comments that must disappear through a real header. `PacketRoundTrip` keeps its own expected list with the title "New", since replacing a title that is already present is worth seeing in packet form. Its three-byte garbage packet must still give no result. It no longer has a valid header to copy from, so it starts as a zeroed `ogg_packet` and then gets its bytes and length.

I add `<optional>` to the includes, because the helpers name `std::optional` themselves and should not rely on another header for it. No production code changes. What the tests pin down is that both forms give the same comments for each context in the table and for the odd chapters, that each rewritten packet has granule 0 and type byte 3, and that libvorbis accepts it. The one assumption to confirm by running them is that `adjust_comment` also returns a packet when there is no cut. Its contract promises nullopt only for a packet that does not parse, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
   return c;
 }
 
+// The comments libvorbis reads from the packet, or nullopt when it refuses the header. The packet is
+// taken by value because vorbis_synthesis_headerin takes a non-const one; its bytes stay shared.
+std::optional<strings> decode_comments(ogg_packet packet) {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_info_init(&vi);
+  vorbis_comment_init(&vc);
+  // libvorbis refuses a comment header when the info has no rate yet (no identification header was
+  // read), so a rate and a channel count are filled in by hand.
+  vi.rate = 48000;
+  vi.channels = 2;
+  std::optional<strings> comments;
+  if (vorbis_synthesis_headerin(&vi, &vc, &packet) == 0)
+    comments.emplace(vc.user_comments, vc.user_comments + vc.comments);
+  vorbis_comment_clear(&vc);
+  vi.rate = 0;
+  vorbis_info_clear(&vi);
+  return comments;
+}
+
+// Sends the comments through adjust_comment as a real Vorbis comment header built by libvorbis. This
+// shows that it reads and writes the packet format the decoder expects, not just plain strings.
+std::optional<strings> rewrite_packet(const strings& comments, const slicer::comment_context& ctx) {
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
+  ogg_packet in{};
+  EXPECT_EQ(vorbis_commentheader_out(&vc, &in), 0);
+  vorbis_comment_clear(&vc);
+  // A nonzero granule position is set so that the reset to 0 in the output can be observed.
+  in.granulepos = 77;
+  in.packetno = 1;
+  const auto out = slicer::adjust_comment(in, ctx);
+  // The output owns its bytes, so the input can go before the output is read.
+  ogg_packet_clear(&in);
+  if (!out) return std::nullopt;
+  EXPECT_EQ((*out)->granulepos, 0);
+  // 3 is the Vorbis comment header's packet type byte, so the output is still a comment header.
+  EXPECT_EQ((*out)->packet[0], 3);
+  return decode_comments(*out->get());
+}
+
 TEST(CommentRewrite, ChaptersPerPartAndFlags) {
   struct row {
     const char* what;
@@ -56,6 +99,13 @@
         "CHAPTER02NAME=Middle", "CHAPTER03=00:00:03.000", "CHAPTER03NAME=End", "ARTIST=Someone"}},
       {"-c 1 drops the running chapter too", context(1, 2, 5000.0),
        {"TITLE=Show", "CHAPTER01=00:00:03.000", "CHAPTER01NAME=End", "ARTIST=Someone"}},
+      {"-c 2 drops chapters after the next cut, earlier ones at 0", context(2, 2, 5000.0, 7000.0),
+       {"TITLE=Show", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Intro", "CHAPTER02=00:00:00.000",
+        "CHAPTER02NAME=Middle", "ARTIST=Someone"}},
+      {"-c 5 keeps chapters after the next cut", context(5, 2, 5000.0, 7000.0),
+       {"TITLE=Show", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Middle", "CHAPTER02=00:00:03.000",
+        "CHAPTER02NAME=End", "ARTIST=Someone"}},
+      {"-c 0 keeps chapters after the end of part 1", context(0, 1, 5000.0), kComments},
       {"a chapter starting at the cut is the first", context(7, 2, 4000.0),
        {"TITLE=Show", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Middle", "CHAPTER02=00:00:04.000",
         "CHAPTER02NAME=End", "ARTIST=Someone"}},
@@ -66,8 +116,13 @@
       {"no cut leaves the chapters alone", context(7, 1, std::nullopt), kComments},
       {"a cut at 0 leaves the chapters alone", context(7, 2, 0.0), kComments},
   };
-  // Every row rewrites the same kComments, and the row's text labels any failure.
-  for (const row& r : rows) EXPECT_EQ(slicer::rewrite_comments(kComments, r.ctx), r.expected) << r.what;
+  // Every row rewrites the same kComments, once as plain strings and once as a packet, and the row's
+  // text labels any failure.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(slicer::rewrite_comments(kComments, r.ctx), r.expected);
+    EXPECT_EQ(rewrite_packet(kComments, r.ctx), r.expected);
+  }
 }
 
 TEST(CommentRewrite, TitlesAndOddChapters) {
@@ -83,59 +138,23 @@
   const strings expected = {"TITLE=Show - Part 2", "CHAPTER01=00:00:01.500", "CHAPTER01NAME=Late",
                             "CHAPTER02=soon", "CHAPTER02NAME=Vague"};
   EXPECT_EQ(slicer::rewrite_comments(in, ctx), expected);
+  EXPECT_EQ(rewrite_packet(in, ctx), expected);
 }
 
 TEST(CommentRewrite, PacketRoundTrip) {
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  // Builds a real Vorbis comment header with libvorbis. This shows that adjust_comment reads and
-  // writes the packet format the decoder expects, not just plain strings.
-  for (const std::string& c : kComments) vorbis_comment_add(&vc, c.c_str());
-  ogg_packet in{};
-  ASSERT_EQ(vorbis_commentheader_out(&vc, &in), 0);
-  // A nonzero granule position is set so that the reset to 0 in the output can be observed.
-  in.granulepos = 77;
-  in.packetno = 1;
   slicer::comment_context ctx = context(7, 2, 5000.0);
   ctx.title = "New";
-  const auto out = slicer::adjust_comment(in, ctx);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ((*out)->granulepos, 0);
-  // 3 is the Vorbis comment header's packet type byte, so the output is still a comment header.
-  EXPECT_EQ((*out)->packet[0], 3);
-
-  vorbis_info vi;
-  vorbis_comment back;
-  vorbis_info_init(&vi);
-  vorbis_comment_init(&back);
-  // libvorbis refuses a comment header when the info has no rate yet (no identification header was
-  // read), so a rate and a channel count are filled in by hand.
-  vi.rate = 48000;
-  vi.channels = 2;
-  // A struct copy that shares the packet's bytes, made because vorbis_synthesis_headerin takes a
-  // non-const packet.
-  ogg_packet copy = *out->get();
-  ASSERT_EQ(vorbis_synthesis_headerin(&vi, &back, &copy), 0);
-  strings got;
-  for (int i = 0; i < back.comments; ++i) got.emplace_back(back.user_comments[i]);
-  EXPECT_EQ(got, (strings{"TITLE=New", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Middle", "CHAPTER02=00:00:03.000",
-                          "CHAPTER02NAME=End", "ARTIST=Someone"}));
+  EXPECT_EQ(rewrite_packet(kComments, ctx),
+            (strings{"TITLE=New", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Middle", "CHAPTER02=00:00:03.000",
+                     "CHAPTER02NAME=End", "ARTIST=Someone"}));
 
   // Starts with the comment type byte but is far too short to be a header: adjust_comment gives no
   // packet rather than a broken one.
-  ogg_packet garbage = in;
+  ogg_packet garbage{};
   unsigned char bytes[] = {3, 'x', 'y'};
   garbage.packet = bytes;
   garbage.bytes = 3;
   EXPECT_FALSE(slicer::adjust_comment(garbage, ctx).has_value());
-
-  vorbis_comment_clear(&back);
-  vi.rate = 0;
-  vorbis_info_clear(&vi);
-  // Frees the bytes vorbis_commentheader_out allocated for `in`; `garbage` pointed at a stack
-  // array and needs no clearing.
-  ogg_packet_clear(&in);
-  vorbis_comment_clear(&vc);
 }
 
 }  // namespace
